Digit counts outside the usual range give wrong numbers. Converting a double with about sixty or more significant digits yields zero, although the value is an ordinary one such as 0.1. Asking for fewer than one digit yields seven. Rounding to a very large number of decimals can overflow where long has 32 bits, and that may destroy the value. A large count should give the exact decimal value, a conversion count below one should give zero, and rounding to more decimals than the number has should leave it alone. Results for ordinary counts must stay as they are.

The conversion from double writes scientific text into a buffer of 64 characters and then reads the digits back. With a three-digit exponent, that text needs one character for the leading digit, one for the decimal point, significant - 1 for the remaining digits and five for the exponent. The total is significant + 6, so 58 digits still fit and 59 do not. With a two-digit exponent the limit is one digit higher.

When the text does not fit, std::to_chars reports an error and the function returns d as it stands at that moment. At that point d has no digits and point 0, which is exactly how this code represents zero. The caller therefore cannot tell that anything went wrong and prints a plausible but false number. This is the worst part of the problem, because the input is valid and the request for many digits is reasonable.

Take 0.1 with significant equal to 60. The text needs 1 + 1 + 59 + 4 = 65 characters, so it misses the buffer by one, and the result is zero. With 59 digits the text is exactly 64 characters long and the result is right. The binary value nearest to 0.1 has 55 significant decimal digits, so both requests ought to return the same 55 digits with point 0.

The lower end has a different fault. The precision passed is significant - 1, which is negative for a count of 0 or less. std::to_chars treats a negative precision as if it were omitted, and that means six digits after the decimal point. Two thirds converted with a count of 0 therefore comes back as "6666667" with point 0. The header promises at most `significant` digits, so seven is wrong here.

For the upper end I could raise the buffer size to some larger round number, but that would only move the limit. A growing heap buffer would remove it, yet it would allocate storage for zeros that are stripped straight away. A finite binary64 value has at most 767 significant decimal digits, so there is a natural bound. I cap the count at 767 and size the buffer for that case. A larger request can only add trailing zeros, and Trim removes those anyway.

The buffer size then follows from the cap: 767 digits, one decimal point and five characters for an exponent such as "e-308", which makes 773. That is a modest amount of stack, and the array is not initialised, so short conversions do not pay for clearing it. The figure 767 holds only for this floating-point format, so I want a static_assert on the number of mantissa bits and the minimum exponent. A platform with another double then fails to compile instead of quietly losing digits.

For a count below one I return before calling std::to_chars, with no digits and point 0. The alternative is to raise the count to one, but that returns a digit when none was asked for and contradicts "at most". The sign flag is set before this return, so -2.5 with count 0 gives an empty digit string with negative still true. The existing error return has the same shape, and so does rounding a small negative value to zero, because RoundAt clears the digits without touching negative.

Rounding has its own problem with large counts. RoundToDecimals adds point and decimals as long, which is 32 bits wide on some platforms. For 125.5, point is 3, so a request for 2147483647 decimals overflows a signed type there, and that is undefined behaviour. If the sum wraps to a negative number, RoundAt takes the keep < 0 branch and the value becomes zero. In std::int64_t the sum is 2147483650, which is above the digit count, so RoundAt returns at once and 125.5 survives.

Once keep has that type, the casts inside RoundAt become clumsy, since every index is converted separately. After the two range checks, keep lies between 0 and the number of digits, so a single conversion to std::size_t is enough. The carry loop exists only to turn nines into zeros, which the final Trim then strips. With digit strings of several hundred characters now possible, I prefer to cut the trailing nines directly and increment the digit before them.

The results of that carry must not differ from today's. For 9.96 rounded to one decimal, the digits are "996" with point 1 and keep is 2. The present code keeps "99", writes "00", inserts a one to get "100" with point 2, and trims to "1". The new form finds no digit other than nine, sets the string to "1" and raises point to 2, which is again 10. With keep equal to 0 and a next digit of 5 or more, the kept string is empty and takes the same branch, just as the old loop falls through to the insertion.

Reading the text back can also be more direct. The present loop looks at each character and skips the decimal point by testing for digits. The layout is fixed, though: one digit, then possibly a decimal point and more digits, then 'e'. I can locate the 'e', take the first character, and append the rest as one range. When the count is 1 there is no decimal point, so the append must happen only if more than two characters come before the 'e'.

Infinity and NaN need a moment of care, because their text contains no 'e'. Today the loop runs to the end without finding a digit, and Trim resets point to 0. The new code returns d directly when the 'e' is missing, and d then still has no digits and its default point of 0. The header speaks of finite values only, but there is no reason to alter what the others give.

Callers at ordinary counts should see no difference. The pattern formatter converts with 15 and 7 digits, both far inside the old buffer, and the precision passed to std::to_chars is the same as before. The general text code passes a variable count. It is probably small and positive, but it is worth checking that nothing relies on a count of 0 producing seven digits. I leave the error check after std::to_chars in place, even though the larger buffer should make it unreachable.

Tests should pin both ends and the unchanged middle. 0.1 at 59, 60, 767 and the largest int should give the same 55 digits with point 0, and the largest subnormal double at 767 should keep all its digits. Counts of 0 and -1 should give zero. For rounding, 125.5 to the largest int of decimals should stay "1255" with point 3, 9.96 to one decimal should become "1" with point 2, and 0.04 to no decimals should still become zero. A count of 1 deserves its own case because its text has no decimal point.

@@ -3,16 +3,29 @@
  * position, then rounds in decimal on request. The value is 0.digits times 10 to the power point,
  * so 125 is "125" with point 3. Conversions and rounding finish in Trim, which strips zeros at
  * both ends and gives zero a single form: no digits, point 0.
+ * The conversion from double takes any digit count: below 1 it gives zero, and from the number of
+ * digits that the value has upwards it gives the exact value.
  */
 #include "host/core/text/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace host::text_detail
 {
 namespace
 {
+
+// A finite double has at most 767 significant decimal digits; the largest subnormal has that many.
+// Asking for more only adds zeros, which Trim would strip.
+constexpr int kMaxSignificant = 767;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "kMaxSignificant holds for binary64 only");
+// The longest scientific text: the digits, the decimal point and an exponent such as "e-308".
+constexpr std::size_t kScientificSize = kMaxSignificant + 1 + 5;
 
 void Trim(DecimalDigits& d)
 {
@@ -32,9 +45,9 @@
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the next one.
-void RoundAt(DecimalDigits& d, long keep)
+void RoundAt(DecimalDigits& d, std::int64_t keep)
 {
-    if (keep >= static_cast<long>(d.digits.size()))
+    if (keep >= static_cast<std::int64_t>(d.digits.size()))
     {
         return;
     }
@@ -46,25 +59,24 @@
         d.point = 0;
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
     if (up)
     {
-        long i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
+        // The carry turns trailing nines into zeros, which digits does not store, so they are cut
+        // and the digit before them goes up by one.
+        const std::size_t last = d.digits.find_last_not_of('9');
+        if (last != std::string::npos)
         {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0)
-        {
-            ++d.digits[static_cast<std::size_t>(i)];
+            d.digits.resize(last + 1);
+            ++d.digits[last];
         }
         else
         {
-            // The carry ran off the front. 9.96 to one decimal keeps "99", turns it into "00",
-            // then "100" with point 2, which is 10.
-            d.digits.insert(d.digits.begin(), '1');
+            // The carry ran off the front. 9.96 to one decimal keeps "99", which becomes "1" with
+            // point 2, which is 10.
+            d.digits.assign(1, '1');
             ++d.point;
         }
     }
@@ -76,7 +88,8 @@
 void DecimalDigits::RoundToDecimals(int decimals)
 {
     // point digits stand before the decimal point, so point + decimals are kept.
-    RoundAt(*this, static_cast<long>(point) + decimals);
+    // The sum is taken in 64 bits, since long may be no wider than int.
+    RoundAt(*this, static_cast<std::int64_t>(point) + decimals);
 }
 
 void DecimalDigits::RoundToSignificant(int count)
@@ -88,33 +101,38 @@
 {
     DecimalDigits d;
     d.negative = v < 0.0;
+    // to_chars would take a negative precision as the default of six digits after the point.
+    if (significant < 1)
+    {
+        return d;
+    }
     // Scientific form "d.ddddde+XX" from to_chars: exact rounding of the binary value, no locale.
-    char buffer[64];
+    char buffer[kScientificSize];
     // The precision counts digits after the point, and scientific form has one before it, hence
-    // significant - 1.
+    // the - 1.
+    const int precision = std::min(significant, kMaxSignificant) - 1;
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), d.negative ? -v : v,
-                                         std::chars_format::scientific, significant - 1);
+                                         std::chars_format::scientific, precision);
     if (ec != std::errc())
     {
         return d;
     }
-    const char* p = buffer;
-    while (p < end && *p != 'e')
+    // Infinity and NaN are written without an exponent and give no digits.
+    const auto mark = std::find(buffer, end, 'e');
+    if (mark == end)
     {
-        if (*p >= '0' && *p <= '9')
-        {
-            d.digits.push_back(*p);
-        }
-        ++p;
+        return d;
+    }
+    // One digit stands before the decimal point; a single digit has no point after it.
+    d.digits.assign(1, buffer[0]);
+    if (mark - buffer > 2)
+    {
+        d.digits.append(buffer + 2, mark);
     }
     int exponent = 0;
-    if (p < end)
-    {
-        ++p;
-        // from_chars accepts a minus sign but not a plus, so the plus is skipped.
-        const char* start = (*p == '+') ? p + 1 : p;
-        std::from_chars(start, end, exponent);
-    }
+    // from_chars accepts a minus sign but not a plus, so the plus is skipped.
+    const char* start = (mark[1] == '+') ? mark + 2 : mark + 1;
+    std::from_chars(start, end, exponent);
     d.point = exponent + 1;
     Trim(d);
     return d;
